The explanation tests cover only part of the trail's path to disk. AppendExplanationLine, which builds a line in place, and ExplanationFileText, which gives the content of the saved file, are both missing from them, so a fault in either could go unnoticed. Check that AppendExplanationLine gives the same lines as the existing table of CNF cases, including a negative whole number, negative zero and a value just under 100. Also check that mixed ways of appending keep call order, that the text matches the file, and that a cleared trail leaves nothing behind in the next one.

The opening comment of this test file sets its scope: AddExplanationLine and ExplainFactFromFile append to g_explanation, and WriteExplanationFile saves the list it is handed. runtime/Explanation.h declares two more functions that do part of the same job. AppendExplanationLine takes a prefix, a CNF and a suffix and builds the finished line directly in g_explanation. ExplanationFileText returns the content that WriteExplanationFile puts in the file. The comment mentions neither of them, and the checks around it follow the same narrower scope.

AppendExplanationLine matters because it is a second route to the same text. Its contract is that the line consists of the prefix, the same shortened CNF text, the suffix and a line break. If the two builders ever disagreed about a number, the trail would read differently depending on which of them a caller happened to use. The useful check is therefore agreement between them, not a separate set of expectations that could drift away from the first.

The existing table already holds what I need for that. Each row has a start, a CNF, a suffix and the expected line, and the loop collects the expected lines in a list that is compared with g_explanation at the end. After that comparison I can clear the trail, go through the same rows with AppendExplanationLine and compare with the same list again. I prefer this to moving the table out for a second test, because the rows stay next to the loops that use them and both builders are visibly held to one set of expected lines.

The table is also thin in the places where a fast path for whole numbers could go wrong. runtime/Values.h declares WholeShownCnf, which handles whole numbers separately and excludes negative zero. A builder that uses it probably takes one branch for 100.0 and another for 62.5. The present rows near the end cover 99.9999999, -0.4 and 100.0, but no negative whole number and no negative zero. I add -100.0, -0.0 and the larger whole number 1234567.0, so the sign and the digit count are checked on both routes.

The rounding row deserves a partner. For 99.9999999, "%f" rounds to "100.000000", so the expected line ends in "100", and the table already says so. For 99.9999994, "%f" gives "99.999999", and the cut at the point leaves "99". Today only the upper side of that boundary has a row. With both rows, an implementation that rounds to a whole number fails on the lower one, and an implementation that truncates the double without formatting it first fails on the upper one.

AppendExplanationLine takes std::string_view for the prefix and the suffix, and this brings a risk that a std::string parameter does not have. A view may point into the middle of a longer text with no terminator at its end, so code that treated its data as a C string would read too far. I cut both views from one text, "Game is Safe CNF ? from the User, then more", and pass 62.5. The only correct result is "Game is Safe CNF 62 from the User\n", without the question mark or anything from the comma on.

The next test concerns the shared list. A real trail probably mixes premise lines, lines explained from facts and an overall line, so I append one of each and compare the whole list. The fact row carries " from the Rules" as its source, while the documented line always ends in " from the Fact File". That makes the expected text differ from what a function that copied the row's own source would produce.

The same trail is a good input for ExplanationFileText, because its entries do not all end in the same way. The line from the fact has no line break of its own, and the overall line starts with one. The joined text must therefore hold "Game is Safe CNF 62 from the Fact File\nOverall CNF is 62\n\n" at its end. A function that inserted a separator between entries would add a blank line there, and one that forgot the closing line break would end one character early.

For the saved file, the loop over lines and bytes currently writes each list and compares ReadBytes(path) with the expected bytes. I add a comparison of ExplanationFileText(lines) with the same bytes. For the empty list, today's check says only that the file holds "\n", and the new one says that the text itself is "\n" as well. When a case fails, the two results show whether the text was built wrongly or was changed on its way to disk, for example by a translation of line breaks.

The last gap comes from how ExplanationList clears itself. It empties the strings of the first lines but keeps them, and it tracks the number of live lines separately. The next line is then written into a string that held an older one. Code that appended without starting from an empty string, or that walked over all the kept strings instead of the live ones, could bring old content back. A trail in a fresh list would never reveal this.

I therefore save a trail of two lines, clear it and check that it is empty and that its text is "\n". Then I append "A is " with 5.0 and save to the same path. The list must hold exactly "A is 5\n" and the file exactly "A is 5\n\n". The second trail is deliberately shorter than the first, in the number of lines and in the length of the first line, because leftovers past the end of the new line or the new list would show only in that case. It also confirms that the second write replaces the longer file instead of overwriting just its beginning.

All the new expectations rest on the documented contracts, so the runtime code needs no change. I leave out a failed write over an existing trail file, because provoking such a failure in a portable way depends on permissions and on how the file is replaced. The opening comment has to name the two additional functions, and I include the standard headers for the string, view and pair types directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks how explanation lines are built, collected and saved. AddExplanationLine and
- * ExplainFactFromFile append to the global g_explanation, the latter drawing on the rows in
- * g_facts, while WriteExplanationFile saves the list it is handed. Because of those globals the
- * fixture resets the runtime state before and after every test.
+ * Checks how explanation lines are built, collected and saved. AddExplanationLine,
+ * AppendExplanationLine and ExplainFactFromFile append to the global g_explanation, the last
+ * drawing on the rows in g_facts. ExplanationFileText joins the list it is handed, and
+ * WriteExplanationFile saves that text. Because of those globals the fixture resets the runtime
+ * state before and after every test.
  */
 #include "runtime/Explanation.h"
 
@@ -10,6 +11,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,10 @@
         {"A is x CNF ", -0.4, "", "A is x CNF -0\n"},
         {"Game is ", 100.0, " from the Default Value", "Game is 100 from the Default Value\n"},
         {"\nOverall CNF is ", 100.0, "", "\nOverall CNF is 100\n"},
+        {"A is x CNF ", 99.9999994, "", "A is x CNF 99\n"}, // "%f" gives 99.999999
+        {"A is x CNF ", -0.0, "", "A is x CNF -0\n"},
+        {"A is x CNF ", -100.0, " from the Rules", "A is x CNF -100 from the Rules\n"},
+        {"A is x CNF ", 1234567.0, "", "A is x CNF 1234567\n"},
     };
     ExplanationList expected;
     for (const Case& c : cases) {
@@ -47,6 +56,23 @@
     }
     // The list is not cleared between cases, so it must hold all the lines in call order.
     EXPECT_EQ(g_explanation, expected);
+
+    // AppendExplanationLine builds its line in the list itself, and the same parts must give the
+    // same lines.
+    g_explanation.clear();
+    for (const Case& c : cases) {
+        AppendExplanationLine(c.start, c.cnf, c.suffix);
+    }
+    EXPECT_EQ(g_explanation, expected);
+}
+
+TEST_F(ExplanationTest, AppendExplanationLineReadsNothingBeyondItsViews) {
+    // Both views lie inside one longer text, so neither has a terminator at its end.
+    const std::string_view text = "Game is Safe CNF ? from the User, then more";
+    const std::string_view prefix = text.substr(0, text.find('?'));
+    const std::string_view rest = text.substr(prefix.size() + 1);
+    AppendExplanationLine(prefix, 62.5, rest.substr(0, rest.find(',')));
+    EXPECT_EQ(g_explanation, ExplanationList{"Game is Safe CNF 62 from the User\n"});
 }
 
 TEST_F(ExplanationTest, ExplainFactFromFileUsesTheFirstFactOfTheName) {
@@ -83,6 +109,23 @@
     EXPECT_EQ(g_explanation, ExplanationList{"Game is  CNF  from the Fact File"});
 }
 
+TEST_F(ExplanationTest, MixedWaysOfAppendingKeepCallOrder) {
+    // The row names another source, but a line explained from a fact always says "Fact File".
+    g_facts = {{"Game", "Safe", "62.500000", "EndGame", " from the Rules"}};
+    std::string line = "\nA is > 2 CNF ";
+    AddExplanationLine(line, 100.0, " from the User");
+    ExplainFactFromFile("Game");
+    AppendExplanationLine("\nOverall CNF is ", 62.5, "");
+    const ExplanationList expected = {"\nA is > 2 CNF 100 from the User\n",
+                                      "Game is Safe CNF 62 from the Fact File",
+                                      "\nOverall CNF is 62\n"};
+    EXPECT_EQ(g_explanation, expected);
+    // The fact's line ends without a break, so the one after it comes from the overall line.
+    EXPECT_EQ(ExplanationFileText(g_explanation),
+              "\nA is > 2 CNF 100 from the User\n"
+              "Game is Safe CNF 62 from the Fact File\nOverall CNF is 62\n\n");
+}
+
 TEST_F(ExplanationTest, FileHoldsTheLinesThenOneLineBreak) {
     TempFolder folder;
     const std::string path = folder.File("Explanation.dat");
@@ -98,11 +141,29 @@
         {{}, "\n"},
     };
     for (const auto& [lines, bytes] : cases) {
+        EXPECT_EQ(ExplanationFileText(lines), bytes);
         ASSERT_TRUE(WriteExplanationFile(path, lines));
         EXPECT_EQ(ReadBytes(path), bytes);
     }
     // Repeated writes replace the same file and leave no other file beside it.
     EXPECT_EQ(folder.Listing(), "Explanation.dat\n");
+}
+
+TEST_F(ExplanationTest, ShorterSecondTrailHoldsNothingOfTheFirst) {
+    TempFolder folder;
+    const std::string path = folder.File("Explanation.dat");
+    AppendExplanationLine("\nKing2Knight is <= 1 CNF ", 100.0, " from the User");
+    AppendExplanationLine("\nOverall CNF is ", 100.0, "");
+    ASSERT_TRUE(WriteExplanationFile(path, g_explanation));
+    // Clearing keeps the strings of the first lines for reuse, but none of their text may reach
+    // the next trail or its file.
+    g_explanation.clear();
+    EXPECT_TRUE(g_explanation.empty());
+    EXPECT_EQ(ExplanationFileText(g_explanation), "\n");
+    AppendExplanationLine("A is ", 5.0, "");
+    EXPECT_EQ(g_explanation, ExplanationList{"A is 5\n"});
+    ASSERT_TRUE(WriteExplanationFile(path, g_explanation));
+    EXPECT_EQ(ReadBytes(path), "A is 5\n\n");
 }
 
 TEST_F(ExplanationTest, FailedWriteReportsFalse) {
